In the link dialog, an internal link whose source is neither an offered plugin controller nor an automation clip is shown as having no controller. The user cannot see what drives the parameter or keep that source selected. When the dialog opens, such sources of the edited parameters should appear in the internal selector, after the automation clips under their own heading, by name or else by number. Existing rows keep their positions.

Open builds the internal selector from two sets only: the plugin controllers and the automation clips that FLinks returns. ShowEntry then looks up the link's ControlID in FIntCtrlList, and when std::find fails it sets FInt.IntCtrl to 0, the "none" row. A link can legitimately have a source outside both sets. For example, PluginControllers offers just the named output controllers, so a link from an unnamed one is displayed as if it had no source. It is probably worse than a display problem, because the panels are written back into the entry, and an entry without a controller is probably deleted on accepting.

The fix belongs in Open rather than in ShowEntry. The selector's items and FIntCtrlList run in parallel, and the form probably fills its control from IntCtrlItems once the dialog is open, so a row appended while an entry is being shown could be missed. Keeping the unknown ControlID aside in ShowEntry would preserve the link, but the user would still read "none", and choosing "none" on purpose would become ambiguous. With a real row, the existing lookup and its offset of one work as they are.

To find the sources, I collect copies of the links of all FEventIDs with GetRemoteControls, passing false so that no original is marked. This is the call that already understands omni targets. I keep the links with RC_InternalLink whose source is not negative and not yet listed. Each accepted source joins the local copy of the listed ids, so two links from one source give one row. The caption comes from EventIDName, and a source without a name gets its number, because an unnamed source still has to be recognisable and selectable. The lists change on the GUI thread, where the dialog also runs, so reading them here needs no mixer lock.

Suppose the last clip is item 3 with id 0x00070000, and the edited parameter has an internal link from 0x00058001. At present the lookup fails and IntCtrl becomes 0. With the change, item 4 is the heading "-Other sources" and item 5 is the source, so IntCtrl becomes 5. If EventIDName does not know that id, the caption is "Source 360449". A link from 0x00070000 selects item 3 before and after, and when no source is missing, the heading is not added either.

A test should open the dialog on a parameter with an unlisted source, check the two extra items and the selected row, then accept and check that the link keeps its ControlID. Further cases are two links sharing one source, a source without a name, and a selection whose second parameter holds the unlisted link, since rows are gathered for all the parameters at once. A negative id other than -1 still selects row 0, because only -1 stands for headings in FIntCtrlList and a negative id is no source. The comment in ShowEntry should say that this is what row 0 is now left for.

@@ -34,6 +34,34 @@
 {
     return ID <= LastChannelEventID ||
            (ID >= FirstMixerEventID && ID <= LastMixerEventID && (ID & 0xFFFF) > LastTrackItem);
+}
+
+// The sources of the internal links to IDs that Listed lacks, under a heading of their own; empty
+// when none is missing.
+std::vector<TInternalController> UnlistedSources(TRemoteControlLists& Lists, TRemoteControlDialogLinks& Links,
+                                                 const std::vector<int32_t>& IDs, std::vector<int32_t> Listed)
+{
+    // Copies only: the originals are marked when their event is loaded.
+    TRemoteControlList Linked;
+    for (int32_t ID : IDs)
+        for (int32_t L = 0; L < RemoteControlListCount; ++L)
+            Lists.List(L).GetRemoteControls(ID, Linked, false);
+    std::vector<TInternalController> Sources;
+    for (int32_t I = 0; I < Linked.Count(); ++I) {
+        const int32_t Source = Linked[I].ControlID;
+        if (!(Linked[I].Flags & RC_InternalLink) || Source < 0 ||
+            std::find(Listed.begin(), Listed.end(), Source) != Listed.end())
+            continue;
+        // Several links may share a source, which gets one row.
+        Listed.push_back(Source);
+        std::u16string Name, Owner;
+        if (!Links.EventIDName(Source, Name, Owner) || Name.empty())
+            Name = u"Source " + DialogNumber(Source);
+        if (Sources.empty())
+            Sources.push_back({u"-Other sources", -1});
+        Sources.push_back({Name, Source});
+    }
+    return Sources;
 }
 
 } // namespace
@@ -96,6 +124,8 @@
     FIntCtrlItems.push_back(u"-Automation clips");
     FIntCtrlList.push_back(-1);
     AddControllers(FLinks.AutomationClips());
+    // Without a row of its own, the source of an existing link would read as "none".
+    AddControllers(UnlistedSources(FLists, FLinks, FEventIDs, FIntCtrlList));
 
     if (FEventIDs.empty()) {
         // Takes the hook down again, as there is nothing to learn for.
@@ -184,8 +214,8 @@
     }
     if (E.Flags & RC_InternalLink) {
         const auto Found = std::find(FIntCtrlList.begin(), FIntCtrlList.end(), E.ControlID);
-        // One is added because the list starts one row later than the items; 0 selects the "none"
-        // row.
+        // One is added because the list starts one row later than the items. Open has listed the
+        // sources of the events' links, so 0, the "none" row, is left for an id that is no source.
         FInt.IntCtrl = Found == FIntCtrlList.end() ? 0 : int32_t(Found - FIntCtrlList.begin()) + 1;
         FInt.CanAutomate = E.Flags & RC_CanAutomate;
     }
